The replay command that clicks a control by its label can press the wrong control. When a clickable row holds a button of its own and that button lies at the row's centre, clicking the row by label presses the inner button, and the script carries on as if the row had been clicked. `IsReachable` also calls such a row reachable. The replay should fail that command with a message naming the inner control that would take the click, and `IsReachable` should answer false. Text and pictures inside a control must still count as the control.

For a click by label, `StartCommand` takes the centre of the target's rectangle as `pressAt_`, raycasts there, and accepts the hit if it is the target or lies below it in the tree. `IsReachable` applies the same test to a control's centre. Both ask only about ancestry: is the topmost object at this point part of the control? That is the right question for a button with a text drawn on it, because the text is what gets hit and the press still belongs to the button.

It is the wrong question when the descendant handles clicks itself. The event system sends an event to the nearest object up the parent chain that has a handler, so a button inside a clickable row gets the click and the row never does. The ancestry test passes, nothing is reported, and the script goes on after pressing something it did not ask for. That is worse than a failure, because the inner button may be the one that deletes the row.

Take a row named "Kitchen" with a click handler, covering x 0 to 400 and y 100 to 140, with a button named "Delete" covering x 180 to 220 on the same height. The centre is (200, 120) and the raycast returns "Delete", or a label inside it. Under the present lines `IsChildOf` is true, so `IsReachable` returns true and the click goes ahead at (200, 120), on "Delete". Under the new lines the nearest click handler above the hit is "Delete" and not the row. `IsReachable` therefore returns false, and the command fails with: a click on the control "Kitchen" would go to 'Delete' inside it.

Now take a plain button "Done" whose centre is covered by its own text. The hit is the text, and the nearest click handler above it is "Done" itself. The helper returns null, so the button is reachable and clickable as it is today. The same holds for an icon or a background image without a handler. So the new check has to sit on top of the ancestry test and not replace it: ancestry still separates a covered control from an uncovered one, and the handler lookup then decides who inside the control gets the event.

The helper has to look for the kind of event that the control itself handles. `FindControlByLabel` prefers a click handler and falls back to a press handler, so I follow that order: if the control handles clicks, I compare against the nearest click handler above the hit, and otherwise, if it handles presses, against the nearest press handler. A control that handles neither, such as a plain panel matched by its object name, has no event of its own to lose. For such a control any descendant keeps counting, which avoids refusing panels that are accepted now.

I considered searching the rectangle for a free spot when the centre is taken, so that the row could still be clicked. `IsReachable` is defined by the control's centre, though, and other callers, such as the end-to-end layout test, rely on its answer. A click at some other point would then disagree with it. A script can still tap a window point explicitly, so a clear failure is enough. I give it its own message and do not reuse "is covered by", since nothing lies over the row: the object in the way is part of it.

`FindControlByLabel` needs no new code, because it already returns the first match that `IsReachable` accepts and keeps the first match of all as a fallback. It does gain something: if a row of this kind shares its label with a control that can really be clicked, the latter is now chosen. When the row is the sole match it is still returned, so the click command reaches its specific message and does not claim that the control is missing. The comment there gives an example of an unreachable control, and I extend it with this case.

A test should build a clickable row with a clickable child at its centre and check that `IsReachable` is false, that the click fails with the child's name in the error, and that the child receives no click. A second case should move the child away from the centre and expect the row to be clicked. A third should keep a handler-less text at the centre and expect success, and a fourth should check that a panel without handlers around a button stays reachable.

@@ -48,6 +48,21 @@
     return go ? "'" + go->name + "'" : "nothing";
 }
 
+// The object inside `control` that takes a press on `hit` away from it, or null when the press
+// reaches `control`. `hit` is `control` or lies below it. An event goes to the nearest handler
+// above the hit, so a button inside a clickable row gets the click and the row does not.
+engine::GameObject* InnerHandler(engine::GameObject* hit, engine::GameObject* control) {
+    namespace ui = engine::ui;
+    engine::GameObject* handler = nullptr;
+    // Only the kind of event that the control itself handles can be taken from it. A control
+    // without a handler, such as a plain panel, has none to lose.
+    if (ui::ExecuteEvents::GetEventHandler<ui::IPointerClickHandler>(control) == control)
+        handler = ui::ExecuteEvents::GetEventHandler<ui::IPointerClickHandler>(hit);
+    else if (ui::ExecuteEvents::GetEventHandler<ui::IPointerDownHandler>(control) == control)
+        handler = ui::ExecuteEvents::GetEventHandler<ui::IPointerDownHandler>(hit);
+    return handler == control ? nullptr : handler;
+}
+
 // The far edges are excluded: on a window 800 pixels wide, x = 799.5 is on it and x = 800 is not.
 bool IsOnWindow(Vector2 p) {
     return p.x >= 0.0f && p.x < static_cast<float>(engine::Input::screenWidth()) && p.y >= 0.0f &&
@@ -63,7 +78,8 @@
     ui::Canvas::ForceUpdateCanvases();
     auto items = ui::Canvas::BuildDrawList();
     // Front to back, so that a dialog wins over what it covers. A control the user can reach
-    // wins over one that only shares its label (a closed panel's button off the window).
+    // wins over one that only shares its label (a closed panel's button off the window, or a row
+    // whose centre is taken by a button of its own).
     engine::GameObject* first = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         ui::Graphic* g = it->graphic.get();
@@ -98,9 +114,10 @@
     const Vector2 centre = rt->ScreenRect().center();
     if (!IsOnWindow(centre)) return false;
     engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(centre);
+    if (!hit || !hit->transform()->IsChildOf(control->transform())) return false;
     // The hit may be a descendant, such as the text drawn on a button, and still counts as the
-    // control.
-    return hit && hit->transform()->IsChildOf(control->transform());
+    // control, unless the press would go to another control inside this one.
+    return !InnerHandler(hit, control);
 }
 
 ReplayPlayer::ReplayPlayer(ReplayScript script, std::string screenshotDir)
@@ -211,6 +228,10 @@
         engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(pressAt_);
         if (!hit || !hit->transform()->IsChildOf(target->transform()))
             return Fail(c, "the control \"" + c.text + "\" is covered by " + Describe(hit));
+        // Nor may it press another control that lies inside this one, such as a row's own button.
+        if (engine::GameObject* inner = InnerHandler(hit, target))
+            return Fail(c, "a click on the control \"" + c.text + "\" would go to " +
+                               Describe(inner) + " inside it");
     }
 }
 
